When a wardrobe's report line falls back to a library picture, the search is too narrow. The template's picture and the door front's picture are found only as ".jpg" files, so one kept as ".jpeg" or ".png" leaves the line without a picture. Front pictures also always come from the 整体衣柜 folder, so other product types show a plain wardrobe's front. Accept all three file types, with ".jpg" first. Prefer front pictures from a 门样 folder under the composition's own product type, and fall back to the shared 整体衣柜 ones.

`CompositionPicture` has two ways to name a library picture. If the doors match those the template lays, or if no single front is found, it asks for `TemplateFile(composition, ".jpg")`. Otherwise it builds a path from the fixed text `定制产品\整体衣柜\门样\`, the door kind, the door count and ".jpg". Both results go through `ExistingPicture`, which returns the path if the file exists and an empty string if it does not.

So two assumptions are written into those two return statements: the file type, and for front pictures also the product type. `ExistingPicture` cannot relax either of them, because it receives a finished path and can only accept or reject it. To search more widely, the lookup has to receive the parts of the name and try the candidates itself.

The file type matters because a library picture is ordinary content that someone puts into a folder. A template picture exported as PNG is as usable as a JPEG, yet today it gives the same empty result as no picture at all. The fixed product type matters because `TemplateFile` already builds its path from `composition.GoodsType`. Templates are therefore organised by product type, while front pictures are not.

Take a composition with `GoodsType` "整体衣柜" and `TempleName` "两门衣柜", whose doors are still the template's, and a library that holds only `两门衣柜.png`. The present code checks `定制产品\整体衣柜\两门衣柜.jpg`, does not find it and returns an empty string. The new code checks ".jpg", then ".jpeg", then ".png", and returns `定制产品\整体衣柜\两门衣柜.png`.

Now take a composition with `GoodsType` "转角衣柜" whose doors have become three of kind "掩门". The present code can return only `定制产品\整体衣柜\门样\掩门3.jpg`, whatever the 转角衣柜 folder holds. The new code first looks for `定制产品\转角衣柜\门样\掩门3` in the three file types. If none of them exists, it goes on to the 整体衣柜 folder and returns the same ".jpg" as today.

I considered adding a second `ExistingPicture` call with ".png" beside each present one. That would repeat the list of file types for the template picture and again for both front folders, and the copies could drift apart. One list, `kPictureExtensions`, and one loop over it keep the order the same wherever a library picture is looked up.

The path rules should be shared as well. `TemplateFile` requires a plain product type and a plain file name, and it rejects a path that contains a report separator. Once the front path contains `GoodsType`, which is data, it needs the same checks. I therefore move them into `LibraryFile`, which takes the product type, an optional subfolder and the file name. `TemplateFile` then only has to name the template's ".xml", so its extension parameter goes and `LoadTemplate` calls it without one.

For front pictures, the folder takes precedence over the file type. A ".png" in the product type's own 门样 folder wins over a ".jpg" in the shared one, because a front drawn for that product type is the better match. Within one folder ".jpg" comes first, so a template picture that is found today is still the one returned, even if a ".png" with the same name lies beside it.

When `GoodsType` is itself 整体衣柜, the own folder and the shared folder are the same, so `FrontPicture` returns after the first search instead of repeating it. When `GoodsType` is empty or otherwise not a plain name, `LibraryFile` should return an empty string for the own folder. The shared folder is then still searched, so such a composition keeps the front picture it gets today.

I limit the list to three file types. `PicPath` is probably shown on a report page, where JPEG and PNG are safe choices, but it still has to be checked that the host places no demand of its own on the extension. I leave out ".bmp", because a bitmap beside a template may well serve another purpose, and picking it up by accident would be worse than showing no picture.

The decision about which kind of picture fits does not change. The comment above `CompositionPicture` says that library pictures show the template's finish, and that a wardrobe in another finish gets none. The front pictures of a product type fall under the same rule, since `FrontPicture` is called only where the present front lookup stands. I also leave the comparison with the template's front as it is.

The cost is small. A front picture that is missing everywhere now takes up to six existence checks instead of one, and a missing template picture takes three. `CompositionReportLines` documents the library picture as what is used where the window can draw none, so these checks run only on that fallback, once for each composition that reaches it.

One visible difference is intended. If a library already has a 门样 folder under another product type, wardrobes of that type will start to show its pictures instead of the shared ones. The documented contract still holds, because it promises a front of the doors' kind and count and says nothing about the folder it comes from.

Tests should run without a picture window, so that the fallback is reached. They should pin down that a template with only a ".png" reports that path, and that a ".jpg" beside it wins. For fronts, they should cover a picture in the product type's own folder, the shared picture when the own folder has none, and an own ".png" chosen over a shared ".jpg". A composition with an empty `GoodsType` should still get the shared front picture.

@@ -19,6 +19,7 @@
 #include "quvavr/NodeFields.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <compare>
 #include <memory>
@@ -28,6 +29,16 @@
 namespace lib3d {
 namespace {
 
+// The file types a picture of the library may have, in the order they are looked for: one kept
+// in several is reported in the first.
+constexpr std::array<std::string_view, 3> kPictureExtensions{".jpg", ".jpeg", ".png"};
+
+// The product type whose front pictures serve every type that has none of its own.
+constexpr std::string_view kWardrobeType = "整体衣柜";
+
+// Where a product type keeps its front pictures, below its folder of the library.
+constexpr std::string_view kFrontFolder = "门样\\";
+
 // A "," goes before an entry only when the list already holds something.
 void AppendEntry(std::string& list, const std::string& entry)
 {
@@ -42,27 +53,41 @@
     return c == ',' || c == '&' || c == '!' || c == '$' || c == '=';
 }
 
-// A file of the template a composition was made from, below the program folder
-// ("定制产品\整体衣柜\两门衣柜" + extension); "" when its names cannot name one. A saved design's
-// composition keeps the template's name, not its file.
-std::string TemplateFile(const CComposeGroup& composition, std::string_view extension)
-{
-    const std::string name = composition.TempleName + std::string(extension);
-    if (!platform::fs::IsPlainName(composition.GoodsType) || !platform::fs::IsPlainName(name))
+// A file the library keeps for a product type, below the program folder: `name` in the type's
+// own folder ("定制产品\整体衣柜\两门衣柜.xml") or in `folder` below that, which is "" or ends
+// with its separator. "" when the type and the name cannot name a file, or when the report could
+// not carry the path.
+std::string LibraryFile(const std::string& goodsType, std::string_view folder, const std::string& name)
+{
+    if (!platform::fs::IsPlainName(goodsType) || !platform::fs::IsPlainName(name))
         return {};
-    const std::string file = "定制产品\\" + composition.GoodsType + "\\" + name;
+    const std::string file = "定制产品\\" + goodsType + "\\" + std::string(folder) + name;
     return std::ranges::any_of(file, IsReportSeparator) ? std::string() : file;
 }
 
-std::string ExistingPicture(const std::string& picture)
-{
-    return !picture.empty() && platform::fs::Exists(platform::fs::ProgramPath("\\" + picture)) ? picture : std::string();
+// The file of the template a composition was made from; "" when its names cannot name one. A
+// saved design's composition keeps the template's name, not its file.
+std::string TemplateFile(const CComposeGroup& composition)
+{
+    return LibraryFile(composition.GoodsType, "", composition.TempleName + ".xml");
+}
+
+// The library's picture `name` (without extension) of a product type, in the first of the
+// picture types it is kept in; "" when there is none.
+std::string ExistingPicture(const std::string& goodsType, std::string_view folder, const std::string& name)
+{
+    for (const std::string_view extension : kPictureExtensions) {
+        const std::string picture = LibraryFile(goodsType, folder, name + std::string(extension));
+        if (!picture.empty() && platform::fs::Exists(platform::fs::ProgramPath("\\" + picture)))
+            return picture;
+    }
+    return {};
 }
 
 // The template a composition was made from, read again; null without a readable one.
 std::unique_ptr<CComposeGroup> LoadTemplate(const CComposeGroup& composition)
 {
-    const std::string file = TemplateFile(composition, ".xml");
+    const std::string file = TemplateFile(composition);
     if (file.empty() || !platform::fs::Exists(platform::fs::ProgramPath("\\" + file)))
         return nullptr;
     auto made = std::make_unique<CComposeGroup>();
@@ -122,9 +147,21 @@
     return finishes;
 }
 
+// The library's picture of a front of that kind and count: the one of the composition's own
+// product type ("定制产品\<GoodsType>\门样\掩门3.jpg") in any picture type, else the one all
+// types share ("定制产品\整体衣柜\门样\掩门3.jpg"); "" when there is neither.
+std::string FrontPicture(const CComposeGroup& composition, const WardrobeFront& front)
+{
+    const std::string name = front.kind + std::to_string(front.count);
+    const std::string own = ExistingPicture(composition.GoodsType, kFrontFolder, name);
+    if (!own.empty() || composition.GoodsType == kWardrobeType)
+        return own;
+    return ExistingPicture(std::string(kWardrobeType), kFrontFolder, name);
+}
+
 // The library's picture of what is built, as the report's pictures of offline products are named:
 // the template's picture while the doors are those the template lays, else the picture of a front
-// of the doors' kind and count ("定制产品\整体衣柜\门样\掩门3.jpg"). Those pictures show the
+// of the doors' kind and count (FrontPicture). Those pictures show the
 // template's finish: a wardrobe whose boards show another gets "", as one the library has no
 // picture for, rather than a picture of other boards.
 std::string CompositionPicture(const CComposeGroup& composition)
@@ -134,8 +171,8 @@
         return {};
     const std::optional<WardrobeFront> front = FindWardrobeFront(composition);
     if (!front || (made && front == FindWardrobeFront(*made)))
-        return ExistingPicture(TemplateFile(composition, ".jpg"));
-    return ExistingPicture("定制产品\\整体衣柜\\门样\\" + front->kind + std::to_string(front->count) + ".jpg");
+        return ExistingPicture(composition.GoodsType, "", composition.TempleName);
+    return FrontPicture(composition, *front);
 }
 
 // The composition as it is built, its front seen from the room in the scene's light, written
